A command's arguments can hold a stored record of many MiB, yet they stay in memory until after the call has been answered. While a long answer is serialised and delivered, the process therefore holds the request and the answer together, although the command has finished with its input.

Free the arguments as soon as the command has returned or failed, before the reply is resolved or rejected, both for tasks and for commands run on the caller's thread. A known command may therefore leave the caller's argument object empty. An unknown name must still leave it untouched, and answers and error texts must not change.

`run_command` currently does two jobs in one scope: it calls the command, and it answers the reply. It receives the arguments as `const Json& args`, so it can only borrow them. Whoever owns the object keeps it alive until `run_command` returns, and by then `reply.resolve` or `reply.resolve_text` has already done its work.

On the task path the owner is the closure given to `spawn_task`, because `args` is a captured member that lives as long as the closure. On the direct path, taken for an immediate entry or when `here` is set, the owner is the caller's own object. `dispatch` receives that object as `Json&&` but never moves from it there. In both cases the arguments outlive the answer for no reason: `Args` hands out views that are only valid while the command runs, and the command returns its `Json` by value.

Take a command that receives a 5 MiB text and returns another 5 MiB text. Under the present lines, `resolve_text` is entered with about 10 MiB held, half of it input that is no longer needed. With the arguments freed first, it is entered with about 5 MiB. A command that stores a 20 MiB record and returns null shows the same thing more plainly, since today the 20 MiB stay allocated while a four-character answer is delivered. It also matters that `Reply::on_answered` fires right after the answer. If a caller uses that moment to admit the next call, which is probably its purpose, the old arguments are still allocated at that point.

The cure is to give the arguments an owner whose scope ends with the command. I put the call into a helper, `call_command`, which moves the arguments into a local, builds the context and the reader, and returns what the command returns. The local is destroyed when the helper returns. It is also destroyed when the command throws, because the stack is unwound before a handler in `run_command` starts, so rejections benefit as well as results.

Setting `args` to null after `fn` returns would be shorter, but it would miss the throwing path unless each handler repeated it. Passing the `Json` by value straight to `run_command` would not help either, because that parameter would still be alive during the answer. The local must not be const: a command may empty an argument in place through `optional_json_in_place`, and `secret_text` overwrites the argument's own copy. Modifying an object that was defined const would be undefined behaviour.

The closure has to become `mutable`, since otherwise its captured `args` is const inside the body, and `std::move` could not bind to the `Json&&` parameter. `std::function<void()>` accepts a mutable lambda as long as it can be copied, and this one still can. The closure can now do its work only once, which fits a task that answers one call. The comment above the closure says that the entry may be referenced from the task's thread, while the capture actually copies `entry->fn`. I keep the copy and make the comment describe what the closure owns.

Answering moves into a second helper, `answer_call`, but it is still called inside the `try` of `run_command`. That placement matters, because `resolve` can throw, for instance when a result holds text that is not valid UTF-8 and cannot be serialised. Such a call must still reach the existing handlers and be rejected. The length rule stays the same too: a text of 8191 bytes goes through `resolve`, and one of 8192 bytes goes through `resolve_text`.

One effect is noticeable to a caller. On the direct path, an argument object such as `{"key":"a"}` still holds that value after `dispatch` returns, unless the command itself changed it. With the new lines it is null, because a moved-from `Json` is null. Callers already pass `std::move(args)`, and the declared contract says that the arguments are moved, so this should suit them. The early `return false` for an unknown name comes before any move, which matters because the application may offer the same arguments to another table.

A test can pin the ownership down on the direct path. It dispatches with `here` set and checks inside the sink that the caller's object is already null, once for a command that returns and once for one that throws `CommandError`. A second case should dispatch an unknown name and find the object unchanged. Neither case proves the moment of release, since a null source only shows that the value was moved. Proving that would need an allocation count taken in the sink, which is worth adding if the test build can replace `operator new`.

Moving the object adds no meaningful cost. A `Json` object keeps its members behind a pointer, so each move transfers that pointer and leaves the record's bytes where they are. Views handed to the command therefore point into the same storage as before.

@@ -2,13 +2,16 @@
  * Finds a command by name, runs it and turns its outcome into a reply. `dispatch` looks the name
  * up, then either calls `run_command` on the caller's thread or hands it to a task holding its own
  * copies of the function, name and reply. The application context and state are only referenced,
- * so they must outlive that task. `run_command` catches what the command throws, so a failure ends
- * as a rejection.
+ * so they must outlive that task. The arguments of a known command are taken over on either path
+ * and freed once the command has ended, before its outcome is answered. `run_command` catches what
+ * the command throws, so a failure ends as a rejection.
  */
 #include "lib/dispatcher.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/runtime.h"
 
@@ -37,17 +40,33 @@
 
 namespace {
 
+// Runs the command to its end and returns its result. The arguments are moved into this scope, so
+// they are freed when the command returns or throws, and a record of many MiB is not held next to
+// the answer.
+Json call_command(const CommandFn& fn, const AppContext& app, ManagedState& state,
+                  const std::string& name, Json&& args) {
+  // Not const: a command may empty an argument in place or overwrite a secret one.
+  Json owned = std::move(args);
+  CommandContext ctx{app, state, name};
+  Args reader(name, owned);
+  return fn(ctx, reader);
+}
+
+// Resolves the call with the command's result. Throws when the result cannot be written as JSON.
+void answer_call(Json&& result, const Reply& reply) {
+  // From 8192 bytes up the string is moved out of the result, which is not read again.
+  if (result.is_string() && result.get_ref<const std::string&>().size() >= kLongTextAnswer)
+    reply.resolve_text(std::move(result.get_ref<std::string&>()));
+  else
+    reply.resolve(result);
+}
+
 void run_command(const CommandFn& fn, const AppContext& app, ManagedState& state,
-                 const std::string& name, const Json& args, const Reply& reply) {
+                 const std::string& name, Json&& args, const Reply& reply) {
   try {
-    CommandContext ctx{app, state, name};
-    Args reader(name, args);
-    Json result = fn(ctx, reader);
-    // From 8192 bytes up the string is moved out of the result, which is not read again.
-    if (result.is_string() && result.get_ref<const std::string&>().size() >= kLongTextAnswer)
-      reply.resolve_text(std::move(result.get_ref<std::string&>()));
-    else
-      reply.resolve(result);
+    Json result = call_command(fn, app, state, name, std::move(args));
+    // Inside the `try` as well: a result that cannot be written still rejects the call.
+    answer_call(std::move(result), reply);
   } catch (const CommandError& e) {
     reply.reject(e.what());
   } catch (const std::exception&) {
@@ -65,14 +84,15 @@
   const CommandTable::Entry* entry = table.find(name);
   if (!entry) return false;
   if (entry->immediate || here) {
-    run_command(entry->fn, app, state, name, args, reply);
+    run_command(entry->fn, app, state, name, std::move(args), reply);
     return true;
   }
-  // The table outlives every task (it lives as long as the application), so the entry may be
-  // referenced from the task's thread.
-  bool started = spawn_task([fn = entry->fn, &app, &state, name, args = std::move(args), reply] {
-    run_command(fn, app, state, name, args, reply);
-  });
+  // The task has its own copy of the function and owns the arguments. It is `mutable` so that it
+  // can pass them on to `run_command`, which frees them before it answers; it therefore runs once.
+  bool started = spawn_task(
+      [fn = entry->fn, &app, &state, name, args = std::move(args), reply]() mutable {
+        run_command(fn, app, state, name, std::move(args), reply);
+      });
   if (!started) reply.reject("The command " + name + " could not be started. Try again.");
   // True even after a failed start: the name was known, so the caller must not reject it as not
   // found.
